The string fields of a sidebar row's archive are spelled out by hand twice, once where a row is loaded and once where it is saved. A field added on one side and forgotten on the other is silently lost the next time the row is loaded. The badge names are likewise buried in chains of comparisons. Describe each string field and each badge name in one place, so that loading and saving cannot drift apart. Archives must keep their present keys, order and omission rules, and badge counts and colours must come out as they do today.

A row goes through two hand-written translations. The constructor that takes an archive reads six string values, each with its own key constant and its own setter call. archiveDictionary() then writes the same six values back, again one statement per key. Nothing ties the two lists together except that both use the same key constants.

The weakness is what happens when a field is added. If I add a key to archiveDictionary() and forget the constructor, the program compiles and runs, and the value simply disappears after the next load. Forgetting the other side loses it just as quietly. Neither objectForKey() on a missing key nor an unwritten key complains, so the structure of the code has to prevent the mistake.

The badge names have a milder form of the same problem. badgeList() compares the stored name with forecastTasks and flaggedTasks in turn, and badgeColor() does the same with normalBadgeColor and forecastBadgeColor. The set of legal names can only be learnt by reading control flow, and in badgeColor() the comparisons are mixed with the question of when the delegate is needed.

I want one description per string field, holding its key, its getter and its setter. The class already has public accessors for all six values, so member function pointers to them are enough. That matters because the private members cannot be named from the anonymous namespace. Going through the setters also keeps the copying and the reload() that setPerspectiveIdentifier() triggers.

One flat table would be the obvious form, but it does not fit the saving rules. Title and image name are written only for a row without a perspective identifier, and then even when they are null, as an empty string. The two badge names are written only as a pair. The drill-down name is written whenever it is present. I therefore group the fields by rule: PerspectiveFields, AppearanceFields, BadgeFields and DrillDownFields. The conditions stay in archiveDictionary(), where the rules are easiest to read, and the groups say what each rule applies to.

Two small helpers work on a group. readFields() looks up each key, casts the value to NSString and hands it to the setter, so a value of the wrong type still reaches the setter as null. writeFields() asks each getter and skips a null value, unless the caller supplies a placeholder. Only the title and image group passes one, NS(""), which matches what is stored for them now. Both helpers take a std::span, since the groups have different lengths and the headers already rely on C++20.

Load order needs care. Setting the identifier runs reload(), which writes the title and image, so the identifier has to be read after the title. I keep PerspectiveFields as a group of its own and read it last in the constructor, with the comment that explains why. Had I put it into a common table, the correct behaviour would have depended on the position of an entry, which is easy to break by sorting the table.

Save order matters too, because NSDictionary iterates in insertion order and an archive may be compared or serialised in that order. The sequence therefore stays as it is: the identifier, or the title and image name, then the badge number name, the badge colour name, the controller state, the drill-down name and the disclosure flag. Within a group, the order of the entries is the order of writing, and the comment above the groups says so.

The controller state and the disclosure flag stay outside the groups. One is a dictionary and the other a boolean that is written only when true, so each has a type that no other field shares. Stretching the description to cover them would take type-erased accessors for two single cases, which would be harder to follow than the few statements they need today.

For badges, I use two tables whose entries pair a name with a function, and one entryNamed() template that searches either of them. A list entry receives the delegate, because badgeNumber() has already returned null when there is none. A colour entry takes no argument and fetches the delegate itself if it needs it. This keeps normalBadgeColor available without a delegate, while forecastBadgeColor still gives null in that case. The entries are captureless lambdas rather than pointers to the delegate's own functions, so the tables do not depend on the exact signatures of those functions.

Unknown badge names must keep their two different answers. In badgeNumber() a name that no list has gives a count of 0, not a missing badge, and in badgeColor() an unknown name gives null. The first rule is the surprising one, so its comment moves to badgeNumber(), right where a missing entry turns into a null list and then into 0.

As an example, take a row without an identifier whose title is null, whose image name is "Sidebar-Flagged.png", and whose badge names are flaggedTasks and normalBadgeColor. Today its archive holds title as "", imageName as "Sidebar-Flagged.png", badgeNumberSelector as flaggedTasks and badgeColorSelector as normalBadgeColor, in that order. With the groups, writeFields() first walks AppearanceFields with the "" placeholder and then BadgeFields without one, and gives the same four entries in the same order. If the colour name is cleared, both badge keys are missing under either version, because the pair condition is still tested before the group is written.

A favourite makes a second example. For an archive that holds only a perspectiveIdentifier, the constructor today sets a null title and image name first, and the identifier last. The same happens with the groups, so the title that reload() finds is the one that survives. Saving that row writes the identifier and neither title nor imageName, as it does now. HomeController sets its built-in rows up through the public setters, and those keep their signatures and behaviour.

A test should pin down the round trip, since that is what the shared description protects. I would load an archive with all string fields of a built-in row, save it, and compare both the values and the key order. Further cases worth having are a row with just one badge name, a value of the wrong type under a string key, an archive that has both a title and an identifier, and an unknown name for each badge table. The normal badge colour without a delegate deserves a check as well, because it depends on the table entry not asking for one.

@@ -2,12 +2,15 @@
  * Turns a dictionary archive into a sidebar row and back, and works out the title, image, badge
  * and validity the row shows. A row with a perspective identifier gets its title and image through
  * reload(), which looks the perspective up in the application delegate's editing context; a row
- * without one keeps what its setters were given. Badges are worked out at each request by matching
- * the stored names against fixed strings, so they follow the delegate's current lists. Strings are
+ * without one keeps what its setters were given. The string fields of an archive are described
+ * once, in groups that loading and saving share. Badges are worked out at each request by finding
+ * the stored names in fixed tables, so they follow the delegate's current lists. Strings are
  * copied on the way in, and without a delegate or an open context the lookups fall back instead of
  * failing.
  */
 #include "app/Classes/SidebarNode.h"
+
+#include <span>
 
 #include "app/Classes/AppController.h"
 #include "app/UIKit-Extensions/UIColor+VornExtensions.h"
@@ -26,15 +29,33 @@
 
 namespace {
 
-inline constexpr NSString* PerspectiveIdentifierKey = NS("perspectiveIdentifier");
-inline constexpr NSString* TitleKey = NS("title");
-inline constexpr NSString* ImageNameKey = NS("imageName");
-inline constexpr NSString* BadgeNumberSelectorKey = NS("badgeNumberSelector");
-inline constexpr NSString* BadgeColorSelectorKey = NS("badgeColorSelector");
 inline constexpr NSString* ControllerStateKey = NS("controllerState");
-inline constexpr NSString* DrillDownSelectorKey = NS("drillDownSelector");
 inline constexpr NSString* ShowDisclosureIndicatorKey = NS("showDisclosureIndicator");
 inline constexpr NSString* DefaultPerspectiveImageName = NS("Perspectives.png");
+
+// One string field of a node archive: its key, and the accessors that saving and loading use.
+struct StringField {
+    NSString* key;
+    NSString* (SidebarNode::*get)() const;
+    void (SidebarNode::*set)(NSString*);
+};
+
+// Fields that are stored under the same rule form a group, in the order in which they are written.
+// archiveDictionary() holds the rules.
+inline constexpr StringField PerspectiveFields[] = {
+    {NS("perspectiveIdentifier"), &SidebarNode::perspectiveIdentifier, &SidebarNode::setPerspectiveIdentifier},
+};
+inline constexpr StringField AppearanceFields[] = {
+    {NS("title"), &SidebarNode::title, &SidebarNode::setTitle},
+    {NS("imageName"), &SidebarNode::imageName, &SidebarNode::setImageName},
+};
+inline constexpr StringField BadgeFields[] = {
+    {NS("badgeNumberSelector"), &SidebarNode::badgeNumberSelectorString, &SidebarNode::setBadgeNumberSelectorString},
+    {NS("badgeColorSelector"), &SidebarNode::badgeColorSelectorString, &SidebarNode::setBadgeColorSelectorString},
+};
+inline constexpr StringField DrillDownFields[] = {
+    {NS("drillDownSelector"), &SidebarNode::drillDownSelectorString, &SidebarNode::setDrillDownSelectorString},
+};
 
 // Null and NSNull both count as no value, so null against NSNull is equal, while null against a
 // real string is not. The setters use this to skip work when nothing changes.
@@ -48,14 +69,57 @@
 // A copy keeps the row's text fixed even if the caller passed a mutable string and edits it later.
 Ref<NSString> copied(NSString* string) { return string ? cast<NSString>(string->copy()) : nullptr; }
 
-// The lists a badge may count, by the name a node stores.
-Ref<NSArray> badgeList(AppController* app, NSString* name) {
-    if (name->isEqual(NS("forecastTasks")))
-        return app->forecastTasks();
-    if (name->isEqual(NS("flaggedTasks")))
-        return app->flaggedTasks();
-    // An unknown name gives null here, which badgeNumber() turns into a count of 0, not into a
-    // missing badge.
+// A missing key, or a value that is not a string, sets the field to null.
+void readFields(SidebarNode& node, NSDictionary* archive, std::span<const StringField> fields) {
+    for (const StringField& field : fields)
+        (node.*field.set)(cast<NSString>(archive->objectForKey(field.key)));
+}
+
+// A field without a value is stored as the placeholder, or left out when there is none.
+void writeFields(const SidebarNode& node, NSMutableDictionary* archive, std::span<const StringField> fields,
+                 NSString* placeholder = nullptr) {
+    for (const StringField& field : fields) {
+        NSString* value = (node.*field.get)();
+        if (!value)
+            value = placeholder;
+        if (value)
+            archive->setObject_forKey(value, field.key);
+    }
+}
+
+// A list that a badge may count, by the name a node stores.
+struct BadgeListEntry {
+    NSString* name;
+    Ref<NSArray> (*tasks)(AppController* app);
+};
+inline constexpr BadgeListEntry BadgeLists[] = {
+    {NS("forecastTasks"), [](AppController* app) -> Ref<NSArray> { return app->forecastTasks(); }},
+    {NS("flaggedTasks"), [](AppController* app) -> Ref<NSArray> { return app->flaggedTasks(); }},
+};
+
+// A colour that a badge may have, by the name a node stores. An entry that needs the delegate
+// fetches it itself, so the normal colour is there without one.
+struct BadgeColorEntry {
+    NSString* name;
+    Ref<UIColor> (*color)();
+};
+inline constexpr BadgeColorEntry BadgeColors[] = {
+    {NS("normalBadgeColor"), []() -> Ref<UIColor> { return UIColor_VornExtensions::normalBadgeColor(); }},
+    {NS("forecastBadgeColor"),
+     []() -> Ref<UIColor> {
+         AppController* app = AppController_Common::appController();
+         if (!app)
+             return nullptr;
+         return app->forecastBadgeColor();
+     }},
+};
+
+// The entry of that name, or null when the table has none.
+template <class Entry, size_t count>
+const Entry* entryNamed(const Entry (&table)[count], NSString* name) {
+    for (const Entry& entry : table)
+        if (name->isEqual(entry.name))
+            return &entry;
     return nullptr;
 }
 
@@ -64,19 +128,16 @@
 SidebarNode::SidebarNode() = default;
 
 SidebarNode::SidebarNode(NSDictionary* archive) {
-    auto string = [archive](NSString* key) { return cast<NSString>(archive->objectForKey(key)); };
-    setTitle(string(TitleKey));
-    setImageName(string(ImageNameKey));
-    setBadgeNumberSelectorString(string(BadgeNumberSelectorKey));
-    setBadgeColorSelectorString(string(BadgeColorSelectorKey));
+    readFields(*this, archive, AppearanceFields);
+    readFields(*this, archive, BadgeFields);
     setControllerState(cast<NSDictionary>(archive->objectForKey(ControllerStateKey)));
-    setDrillDownSelectorString(string(DrillDownSelectorKey));
+    readFields(*this, archive, DrillDownFields);
     auto* disclosure = cast<NSNumber>(archive->objectForKey(ShowDisclosureIndicatorKey));
     _showDisclosureIndicator = disclosure && disclosure->boolValue();
     // The identifier goes last because its setter runs reload(), which writes title and image. Set
-    // earlier, the perspective's name would be overwritten by setTitle() above, with null when the
-    // archive has no title.
-    setPerspectiveIdentifier(string(PerspectiveIdentifierKey));
+    // earlier, the perspective's name would be overwritten by the title read above, with null when
+    // the archive has no title.
+    readFields(*this, archive, PerspectiveFields);
 }
 
 Ref<UIImage> SidebarNode::builtInPerspectiveImageNamed(NSString* name) {
@@ -102,21 +163,16 @@
     Ref<NSMutableDictionary> archive = NSMutableDictionary::dictionary();
     // A favourite stores its identifier in place of title and image, since both are taken from the
     // perspective again on loading.
-    if (_perspectiveIdentifier) {
-        archive->setObject_forKey(_perspectiveIdentifier.get(), PerspectiveIdentifierKey);
-    } else {
-        archive->setObject_forKey(_title ? _title.get() : NS(""), TitleKey);
-        archive->setObject_forKey(_imageName ? _imageName.get() : NS(""), ImageNameKey);
-    }
+    if (_perspectiveIdentifier)
+        writeFields(*this, archive.get(), PerspectiveFields);
+    else
+        writeFields(*this, archive.get(), AppearanceFields, NS(""));
     // The two badge names are written as a pair: a row that has just one of them writes neither.
-    if (_badgeNumberSelectorString && _badgeColorSelectorString) {
-        archive->setObject_forKey(_badgeNumberSelectorString.get(), BadgeNumberSelectorKey);
-        archive->setObject_forKey(_badgeColorSelectorString.get(), BadgeColorSelectorKey);
-    }
+    if (_badgeNumberSelectorString && _badgeColorSelectorString)
+        writeFields(*this, archive.get(), BadgeFields);
     if (_controllerState)
         archive->setObject_forKey(_controllerState.get(), ControllerStateKey);
-    if (_drillDownSelectorString)
-        archive->setObject_forKey(_drillDownSelectorString.get(), DrillDownSelectorKey);
+    writeFields(*this, archive.get(), DrillDownFields);
     // Written only when true; the archive constructor reads a missing key as false.
     if (_showDisclosureIndicator)
         archive->setObject_forKey(NSNumber::numberWithBool(true), ShowDisclosureIndicatorKey);
@@ -153,20 +209,17 @@
     AppController* app = AppController_Common::appController();
     if (!_badgeNumberSelectorString || !app)
         return nullptr;
-    Ref<NSArray> list = badgeList(app, _badgeNumberSelectorString.get());
+    // An unknown name gives a null list and so a count of 0, not a missing badge.
+    const BadgeListEntry* entry = entryNamed(BadgeLists, _badgeNumberSelectorString.get());
+    Ref<NSArray> list = entry ? entry->tasks(app) : nullptr;
     return NSNumber::numberWithUnsignedInteger(list ? list->count() : 0);
 }
 
 Ref<UIColor> SidebarNode::badgeColor() {
     if (!_badgeColorSelectorString)
         return nullptr;
-    // This colour needs no delegate, so it is tested before the delegate is fetched.
-    if (_badgeColorSelectorString->isEqual(NS("normalBadgeColor")))
-        return UIColor_VornExtensions::normalBadgeColor();
-    AppController* app = AppController_Common::appController();
-    if (app && _badgeColorSelectorString->isEqual(NS("forecastBadgeColor")))
-        return app->forecastBadgeColor();
-    return nullptr;
+    const BadgeColorEntry* entry = entryNamed(BadgeColors, _badgeColorSelectorString.get());
+    return entry ? entry->color() : nullptr;
 }
 
 bool SidebarNode::sidebarNodeIsValid() {
